A call that the virtual device is slow to fail gives up the device's lock while it waits, and calls or a reset in that time distort what tests read. A call that finishes meanwhile gets the same sequence number, so payload lookups hit the wrong entry. After a reset, the old call still waits out its full time, then lands in the fresh record and output files. The verdict file may also lag until the wait ends. Sequence numbers should match record positions, a reset should end such waits without a trace, and the verdict file should be current while a call waits.

The trouble starts in `failSlowly`, which unlocks `hold_`, sleeps for the given milliseconds and locks again before it stores the failure. Releasing the lock is deliberate, because other calls must be able to proceed. The bookkeeping on either side of the sleep, however, is written as if nothing could happen between a call's beginning and its end.

The first consequence is in the numbering. The `Session` constructor sets `rec().sequence` to `d.record.size() + 1`, but the entry is pushed only in the destructor. For a call that keeps the lock throughout, the two moments agree. For a call that sleeps in `failSlowly`, other sessions can push entries in between, and the number taken at the start is then out of date.

Take a record with four entries and a start request that waits 3000 ms before failing. Its constructor gives it sequence 5. During the wait an `AdbEnumInterfaces` call begins, also sees four entries, also takes 5, and is pushed at index 4. When the start request ends, it is pushed at index 5 while still claiming sequence 5. The `payload()` helper looks up `record.sequence - 1`, so asking for the start request's payload reads index 4, which holds the enumeration's GUID.

The number therefore has to be given when the entry is pushed, under the same hold of the lock. In the same example the enumeration then becomes 5 and the start request becomes 6, and each number minus one is the index of its entry. Nothing changes for calls that do not overlap, because the size of the record is the same at their beginning and their end.

I considered keeping the number from the beginning and inserting the entry at its reserved place. That would either shift entries a test has already read, or put an unfinished entry in the record that `callCount()` would count. The record is already ordered by when calls finish, so numbering by finish leaves that order as it is and only makes the numbers agree with it.

The second consequence concerns `Device::clear`. It assigns a fresh `DeviceState`, which empties the record and the output directory, but a sleeping call knows nothing of this. Suppose the test resets 100 ms into the 3000 ms wait above. The old call sleeps for another 2900 ms, then pushes an entry numbered 5 into a record that may be empty, so it can sit at index 0 of a test it does not belong to. If the new test has set an output directory, the old call also adds a line there.

A plain `sleep_for` cannot be interrupted, so I replace it with a timed wait on a `std::condition_variable_any`. That type accepts the existing `std::unique_lock<std::recursive_mutex>`, whereas `std::condition_variable` works only with `std::unique_lock<std::mutex>`. The wait releases `hold_` and takes it again before returning, as the present code does by hand. `clear` marks every waiting call and notifies them, and they continue once the resetting thread releases the lock.

The destructor then has to know whether its own call was cut short. The marks live in a small class local to this file, `SlowCalls`, as a map from the session to a flag. A flag in `Session` itself would mean changing a header for something only this file needs, and a magic value in `sequence` would hide the meaning. The map entry is made when the wait begins and taken away in the destructor, both under the device's lock, so a later session at the same stack address cannot inherit it.

A call that was cut short still fails with the error passed to `failSlowly`, and the destructor still sets that as the last error. Only the record entry, the record line and the final verdict write are skipped. The thread that made the call sees an ordinary failure, just earlier, which I think is the least surprising result for code that is probably being shut down by its test anyway.

The third consequence is the verdict file. The destructor writes it, so a control transfer that waits in `failSlowly` has usually changed the device already, yet a process watching the file may learn of it only when the wait is over or another call happens to write it. I write the file once before the wait when there is an output directory. The deadline is computed first, so that writing the file does not lengthen the wait. The write at the end stays, since the state can move on meanwhile.

The lifetime of the new object needs some care. Destroying a condition variable while a thread still waits on it is undefined behaviour, and a static object would be destroyed at process exit. `SlowCalls` is therefore allocated once and never freed. `clear` also runs from the `Device` constructor, when no call can be waiting, so the map is empty there and the notification does nothing.

Spurious wake-ups are covered by the predicate, which looks only at the call's own flag. A wait of zero milliseconds returns at once with the flag still false and is recorded as usual. If the same thread holds the recursive lock more than once, the wait releases only one level, exactly as the present `hold_.unlock()` does, so that case gets neither better nor worse.

With `keep_record` off the number does not advance, because it still comes from the size of the record, so the lines in the record file keep the numbers they get today. What does change is that `rec().sequence` stays 0 while a call is in progress. I do not expect code that handles a call to read it, but the other users of `Session` still have to be checked for that.

A test should start a slow failure on one thread, finish another call meanwhile, and check that every record's `sequence` equals its index plus one and that `payload()` returns each call's own bytes. A second test should reset during a long wait, and check that the waiting call returns well before its time with its usual error and that the new record holds only calls made after the reset. A third should set an output directory and read the verdict file while the call is still waiting.

@@ -1,17 +1,24 @@
 /*
  * Keeps the one process-wide virtual device and the bookkeeping around each call. Each AdbWinApi
  * call builds a Session, which takes the device's recursive lock, picks up any script file, lets
- * the device's clock run (timed pulls, restart returns, replugs), then counts and records the
- * call. faulted() then decides from scripted faults, the answer source and the unplugged state
- * whether the call fails. The destructor writes the record and any output files, and sets the last
+ * the device's clock run (timed pulls, restart returns, replugs), then counts the call. faulted()
+ * then decides from scripted faults, the answer source and the unplugged state whether the call
+ * fails. The destructor numbers the call, writes the record and any output files, and sets the last
  * error last of all. Handles are numeric tokens mapped to Handle entries, and each lookup checks
  * the entry's kind.
+ *
+ * A call that fails slowly gives up the lock while it waits, so other calls can begin and end in
+ * that time, and the device can be reset. Calls are therefore numbered as they end, and a reset
+ * cuts the waiting calls short: they fail at once and leave nothing in the new record or files.
  */
 #include "testing/virtual_device/device_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <map>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +44,62 @@
 
 uint64_t tokenOf(void* value) { return reinterpret_cast<uintptr_t>(value); }
 
+// The calls that wait in Session::failSlowly while others have the device's lock. Every member
+// function is called with that lock held, which also guards the map.
+class SlowCalls {
+ public:
+  // Waits until `end`, or until cutShort() if that comes first. `hold` is released during the wait
+  // and taken again before this returns.
+  void wait(const Session* call, std::unique_lock<std::recursive_mutex>& hold,
+            std::chrono::steady_clock::time_point end) {
+    // The reference stays good while other calls come and go, as a map never moves its entries.
+    bool& cut_short = calls_[call];
+    cut_short = false;
+    reset_.wait_until(hold, end, [&cut_short] { return cut_short; });
+  }
+
+  // Ends every wait under way. The waiting calls go on once the caller gives up the lock.
+  void cutShort() {
+    for (auto& call : calls_) call.second = true;
+    reset_.notify_all();
+  }
+
+  // Forgets the call, which is ending, and tells whether its wait was cut short. A call that never
+  // waited was not.
+  bool finish(const Session* call) {
+    auto found = calls_.find(call);
+    if (found == calls_.end()) return false;
+    bool cut_short = found->second;
+    calls_.erase(found);
+    return cut_short;
+  }
+
+ private:
+  std::map<const Session*, bool> calls_;  // true: cut short
+  std::condition_variable_any reset_;
+};
+
+SlowCalls& slowCalls() {
+  // Never destroyed, because a thread may still be waiting on it when the process exits.
+  static SlowCalls* the_calls = new SlowCalls();
+  return *the_calls;
+}
+
+// Numbers a call that is ending, then adds it to the record and to the output files. The number
+// must match the entry's place in the record, counted from 1, because payloads are looked up by it.
+// Only now is that place known: other calls may have ended while this one was failing slowly.
+void addToRecord(Device& d, Recorded& recorded) {
+  recorded.record.sequence = static_cast<uint32_t>(d.record.size() + 1);
+  if (d.keep_record) d.record.push_back(recorded);
+  if (d.output_directory.empty()) return;
+  appendRecordLine(d, recorded);
+  Call call = recorded.record.call;
+  if (call == Call::kDefaultEndpointReadWriteSync ||
+      call == Call::kCloseHandle || d.verdict.unplugged) {
+    writeVerdictFile(d);
+  }
+}
+
 }  // namespace
 
 const AdbWideChar* defaultName() { return kDefaultName; }
@@ -52,6 +115,9 @@
   // Only the DeviceState part is reset, so lock, next_handle_id, md5 and image_file keep going.
   // resetDownload then closes the file and renews the digest.
   static_cast<DeviceState&>(*this) = DeviceState{};
+  // A call still waiting to fail belongs to the device as it was before, so it must neither hold
+  // up its thread any longer nor show in the new record.
+  slowCalls().cutShort();
   resetDownload();
 }
 
@@ -130,7 +196,6 @@
   checkForScript(d);
   d.advanceClock();
   rec().call = call;
-  rec().sequence = static_cast<uint32_t>(d.record.size() + 1);
   // Counted before faulted() runs, so a Fault's nth starts at 1: the first call of a kind has
   // count 1.
   ++d.call_counts[static_cast<size_t>(call)];
@@ -140,15 +205,10 @@
   rec().result = !failed_;
   rec().error = failed_ ? error_ : 0;
   rec().payload_size = static_cast<uint32_t>(recorded_.payload.size());
-  if (d.keep_record) d.record.push_back(recorded_);
-  if (!d.output_directory.empty()) {
-    appendRecordLine(d, recorded_);
-    Call call = rec().call;
-    if (call == Call::kDefaultEndpointReadWriteSync ||
-        call == Call::kCloseHandle || d.verdict.unplugged) {
-      writeVerdictFile(d);
-    }
-  }
+  // After a reset the record and the output directory are no longer the ones this call began with,
+  // so a call that was cut short leaves only its last error.
+  bool cut_short = slowCalls().finish(this);
+  if (!cut_short) addToRecord(d, recorded_);
   hold_.unlock();
   SetLastError(failed_ ? error_ : error_before_);
 }
@@ -236,11 +296,15 @@
 }
 
 bool Session::failSlowly(uint32_t milliseconds, uint32_t error) {
-  // The lock is released during the sleep so other calls can proceed, and taken again before the
-  // failure is stored.
-  hold_.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  hold_.lock();
+  // Taken first, so that writing the file below does not lengthen the wait.
+  auto end = std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(milliseconds);
+  // The destructor writes the verdict file only after the wait. Written here too, it lets another
+  // process see what the device has already done while this call is still waiting.
+  if (!d.output_directory.empty()) writeVerdictFile(d);
+  // The lock is released during the wait so other calls can proceed, and taken again before the
+  // failure is stored. A reset ends the wait early, and the call fails with the same error.
+  slowCalls().wait(this, hold_, end);
   return fail(error);
 }
 
